AsAxisQuad turns away a screen-aligned rectangle when its two triangles do not share their vertices. Geometry with a separate vertex for each triangle at one or both ends of the diagonal has five or six vertices, and gets nothing back although it draws exactly the same rectangle. The declared contract promises nothing only for other shapes, varying colours or unsuitable texture coordinates, so such rectangles should be recognised too. Geometry with a vertex that neither triangle uses should still be refused, and four-vertex rectangles must give the same answers as today.

AsAxisQuad begins by requiring exactly four vertices and six indices. That fits an indexed quad whose two triangles share both ends of the diagonal. It does not fit the other ordinary way to describe the same rectangle, where each triangle brings its own three vertices and the indices simply run from 0 to 5. There is also a form in between, with five vertices, where one end of the diagonal is shared and the other is duplicated. Both forms are rejected on the count alone, before any position is looked at.

The header says the function returns the quad the geometry draws, or nothing when the geometry is another shape, its colours vary, or its texture coordinates are unsuitable. A rectangle with duplicated diagonal vertices is none of those. Returning nothing is probably harmless to the picture, because the back end uses the result as a shortcut and presumably draws the triangles otherwise, but the answer still contradicts the contract.

Relaxing the count alone is not enough, because the present code finds the diagonal by comparing index values. It looks for indices that occur in both triangles and demands exactly two of them. With indices 0 to 5 there are no equal values, so shared stays 0 and the function still gives up. The later loop also insists that no two vertices stand on the same rectangle corner, and duplicated vertices break that rule by design. The test for a shared diagonal therefore has to work on rectangle corners instead of vertex numbers.

The code already computes what I need for that: each vertex gets a corner number from 0 to 3, with 1 added for maxX and 2 added for maxY. I give each triangle a small mask with one bit per corner it stands on. The two masks together must cover all four corners, and their intersection must be 0b1001 or 0b0110, the two pairs of opposite corners. Four corners in the union and two in the intersection mean that the masks hold six bits between them, so each triangle must have three different corners. One condition thus rules out degenerate triangles, repeated triangles and triangles that share a side of the rectangle.

Take a rectangle from (0,0) to (4,4) with the vertices (0,0), (4,0), (4,4), (4,4), (0,4), (0,0) and the indices 0 to 5. Today the vertex count is 6, so the first check returns nothing. With the new rule the corner numbers are 0, 1, 3, 3, 2, 0. The first triangle's mask is 0b1011 and the second's is 0b1101. Their union is 0b1111 and their intersection is 0b1001, so the shape is accepted.

For contrast, take the triangles (0,0), (4,0), (4,4) and (0,0), (4,0), (0,4), also with six separate vertices. The masks are 0b1011 and 0b0111. The union is again complete, but the intersection is 0b0011, which is the top side and not a diagonal. These triangles overlap and leave a gap, so the function must refuse them, and it does.

I considered welding coincident vertices into a temporary array of four and leaving the rest of the function alone. That would need remapped indices and a decision about duplicates whose colours or texture coordinates disagree, all before the existing checks run. Keeping the vertices as they are is simpler, since the colour and texture checks can still look at the originals. I should confirm that those checks go over the whole span, so that two vertices on one corner with different colours or different uv values are refused.

Extra vertices bring a case that the old count excluded: a vertex that no triangle uses. A fifth vertex appended to an ordinary quad could lie on a corner and slip through. I require each vertex number to occur among the indices, so that this geometry still gets nothing. The index limit also has to follow the vertex count instead of the fixed 3, and the bounds have to be taken over all the vertices. A NaN position stays refused: as the first vertex it makes the bounds comparison fail, and in a later vertex it matches neither edge.

For four vertices the outcome does not change. Covering all four corners with four vertices forces one vertex onto each corner, which is what the old occupancy array enforced. Two opposite corners in common is the same demand as the old test on the two diagonal vertices. The back end passes its corners and local indices as before. Whether it ever passes more than four vertices still has to be checked, so I promise no gain in drawing speed.

Tests should pin down the six-vertex rectangle, textured and untextured, and the five-vertex one, each giving the same pixels and flips as its four-vertex twin. The refusals worth covering are an unused fifth vertex, two triangles that share a side, the same triangle given twice through separate vertices, and duplicates on one corner that disagree in colour or in uv.

@@ -24,13 +24,13 @@
 
 std::optional<AxisQuad> AsAxisQuad(std::span<const Vertex2D> vertices, std::span<const int> indices,
                                    bool textured) {
-    if (vertices.size() != 4 || indices.size() != 6) {
+    // Two triangles over four corners. Each end of the diagonal is one vertex that both
+    // triangles use, or a vertex for each of them: four to six vertices in all.
+    if (vertices.size() < 4 || vertices.size() > 6 || indices.size() != 6) {
         return std::nullopt;
     }
-    // Two triangles of three corners each that share exactly one edge (the diagonal), so that
-    // all four corners are used.
     for (int index : indices) {
-        if (index < 0 || index > 3) {
+        if (index < 0 || index >= static_cast<int>(vertices.size())) {
             return std::nullopt;
         }
     }
@@ -38,51 +38,42 @@
         indices[3] == indices[4] || indices[4] == indices[5] || indices[3] == indices[5]) {
         return std::nullopt;
     }
-    int diagonal[2] = {-1, -1};
-    int shared = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 3; j < 6; ++j) {
-            if (indices[i] == indices[j]) {
-                if (shared == 2) {
-                    return std::nullopt;
-                }
-                diagonal[shared++] = indices[i];
-            }
-        }
+    float minX = vertices[0].position.x;
+    float maxX = minX;
+    float minY = vertices[0].position.y;
+    float maxY = minY;
+    for (const Vertex2D& v : vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
     }
-    if (shared != 2) {
-        return std::nullopt;
-    }
-    const float minX = std::min({vertices[0].position.x, vertices[1].position.x,
-                                 vertices[2].position.x, vertices[3].position.x});
-    const float maxX = std::max({vertices[0].position.x, vertices[1].position.x,
-                                 vertices[2].position.x, vertices[3].position.x});
-    const float minY = std::min({vertices[0].position.y, vertices[1].position.y,
-                                 vertices[2].position.y, vertices[3].position.y});
-    const float maxY = std::max({vertices[0].position.y, vertices[1].position.y,
-                                 vertices[2].position.y, vertices[3].position.y});
     if (!(minX < maxX) || !(minY < maxY) || !(minX > -kFarthest) || !(maxX < kFarthest) ||
         !(minY > -kFarthest) || !(maxY < kFarthest)) {
         return std::nullopt;
     }
-    // Every corner on the rectangle's corners, each corner once; the shared diagonal must
-    // join opposite corners, so that the triangles tile it.
-    std::array<bool, 4> corner{};
-    std::array<int, 4> cornerOf{};
-    for (size_t i = 0; i < 4; ++i) {
+    // Every vertex on one of the rectangle's corners, and used by a triangle.
+    std::array<int, 6> cornerOf{};
+    for (size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec2 p = vertices[i].position;
         if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) {
             return std::nullopt;
         }
-        const int c = (p.x == maxX ? 1 : 0) + (p.y == maxY ? 2 : 0);
-        if (corner[static_cast<size_t>(c)]) {
+        if (std::find(indices.begin(), indices.end(), static_cast<int>(i)) == indices.end()) {
             return std::nullopt;
         }
-        corner[static_cast<size_t>(c)] = true;
-        cornerOf[i] = c;
+        cornerOf[i] = (p.x == maxX ? 1 : 0) + (p.y == maxY ? 2 : 0);
     }
-    if ((cornerOf[static_cast<size_t>(diagonal[0])] ^ cornerOf[static_cast<size_t>(diagonal[1])]) !=
-        3) {
+    // One bit for each corner a triangle stands on. Together the triangles must stand on all
+    // four and share just two opposite ones (the diagonal), so that they tile the rectangle.
+    int first = 0;
+    int second = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        first |= 1 << cornerOf[static_cast<size_t>(indices[i])];
+        second |= 1 << cornerOf[static_cast<size_t>(indices[i + 3])];
+    }
+    const int shared = first & second;
+    if ((first | second) != 0b1111 || (shared != 0b1001 && shared != 0b0110)) {
         return std::nullopt;
     }
     const Color& color = vertices[0].color;
@@ -94,7 +85,8 @@
     AxisQuad quad;
     quad.color = color;
     if (textured) {
-        // u must follow x and v follow y, each from one texture edge to the other.
+        // u must follow x and v follow y, each from one texture edge to the other; so two
+        // vertices on the same corner must agree as well.
         float uAtMin = -1.0f;
         float vAtMin = -1.0f;
         for (const Vertex2D& v : vertices) {
